Two things go wrong with backslashes in the quoted texts of a resource description. A character above U+FFFF, spelled as two \u escapes for its surrogate pair, comes out as two replacement characters, so the compiled text is silently wrong. A text whose last character before the end of the file is a backslash is accepted as if it had been closed. The pair should give the one character it stands for. A backslash at the end of the file or of a line should be reported as an unterminated string, not accepted or called an unknown escape.

The \u case in Tokenize reads four hex digits into a single char16_t and immediately converts it with platform::ToUtf8(std::u16string(1, cp)). That is right for any character that fits into one UTF-16 code unit. A character above U+FFFF needs two units, a high and a low surrogate, and a four-digit escape can only spell it as two escapes in a row. Each half then reaches ToUtf8 alone, as a lone surrogate, and the conversion turns ill-formed input into U+FFFD.

Take the text "\uD83D\uDE00", which stands for U+1F600. Under the present lines the first escape appends the bytes EF BF BD, and the second appends the same three bytes again. The token holds two replacement characters and no error is raised. Bytes::Text later turns the UTF-8 back into UTF-16, so the compiled resource carries two U+FFFD words in place of D83D DE00. With both units converted in one call, the token holds F0 9F 98 80, which is the correct UTF-8 for that character.

The second fault is in the line that steps past a backslash, if (++i >= src.size()) break. The break leaves the loop over the string exactly as a closing quote does. For a source that ends in "abc\ with nothing after the backslash, the present code therefore produces a finished quoted token with the text abc. The check at the top of the same loop throws "unterminated string" when the source ends without the backslash, so one stray character decides whether the fault is noticed.

A backslash directly before a newline is a milder form of the same mistake. The switch receives '\n' and falls to the default case, which throws "unknown escape \" followed by a raw newline. The compile does stop, but the message breaks over two lines and names the wrong problem. With a Windows line end the offending character is '\r', which is no more helpful in a message. In all of these places the string has simply run out of line, so they should give the same answer as the check at the top of the loop.

For the surrogates I collect the code units of directly adjacent \u escapes in a std::u16string and convert the run once. The alternative is to recognise a high surrogate, demand a low one after it and combine the two by hand. That would repeat arithmetic which ToUtf8 already has to do for any UTF-16 text. Converting the run gives the same result for ordinary escapes, because units outside the surrogate range convert independently of their neighbours. For example, "\u0041\u0042" still gives AB.

A lone surrogate keeps its present result of U+FFFD. I considered making it an error, since this case already refuses anything other than four hex digits. However, it would reject descriptions that compile today, and the conversion functions define replacement as their answer to ill-formed text. Two halves separated by an ordinary character also stay two lone surrogates, because the run ends as soon as the next two characters are not a backslash and a u.

The index handling needs care. On entry i stands on the u, and after the four digits have been read it stands on the last of them, so the outer loop's ++i steps past it as before. To look for another escape I compare the two characters at i + 1. That position is at most src.size(), because the digit at i exists, so std::string::compare cannot throw there. If another escape follows, i moves by two to its u. An escaped backslash after the digits is not mistaken for a new \u escape, since its second character is another backslash.

The digit reading moves into a small helper, HexUnit, because the run would otherwise bury that loop one level deeper. It keeps the digit check, the case folding and the "bad \u escape" text. The end-of-line condition becomes AtLineEnd, used both at the top of the loop and after a backslash, so the two places cannot drift apart again. It treats '\r' as a line end only when '\n' follows. A '\r' elsewhere in a quoted text is still kept as an ordinary character, and one after a backslash is still an unknown escape.

The file-and-line prefix is spelled out at three throws today, and this work needs a fourth. I build it in one function, FaultAt, and use it for all of them. Apart from the backslash at a line end, which moves from "unknown escape" to "unterminated string", the wording of each fault stays the same.

A test should pin the token text for "\uD83D\uDE00" to the four UTF-8 bytes, and check that "\uD83D" alone still gives one U+FFFD. It should also expect the unterminated string error, with the right line number, for a backslash at the end of the source, before "\n" and before "\r\n". Finally, a first escape followed by a malformed one, such as "\u0041\u00G1", should still fail with "bad \u escape".

@@ -14,6 +14,35 @@
 #include "platform/base/utf.h"
 
 namespace rc {
+
+namespace {
+
+Error FaultAt(const std::string& file, int line, const std::string& why) {
+    return Error(file + ":" + std::to_string(line) + ": " + why);
+}
+
+// True where a quoted text has run out of line: at "\n", at "\r\n" or at the end of the source.
+// A '\r' anywhere else is an ordinary character.
+bool AtLineEnd(const std::string& src, std::size_t i) {
+    if (i >= src.size() || src[i] == '\n') return true;
+    return src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n';
+}
+
+// Reads the UTF-16 code unit whose hex digits start at first. There must be exactly four of them;
+// anything else is a fault, not a shorter code.
+char16_t HexUnit(const std::string& src, std::size_t first, const std::string& file, int line) {
+    char16_t unit = 0;
+    for (std::size_t at = first; at < first + 4; ++at) {
+        const char h = at < src.size() ? src[at] : '\0';
+        if (!std::isxdigit(static_cast<unsigned char>(h))) throw FaultAt(file, line, "bad \\u escape");
+        // Setting bit 0x20 makes a letter lower case, so 'B' and 'b' both give 11.
+        const int digit = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
+}
+
+}  // namespace
 
 // A '#' starts a comment only where a token could start; inside a word or a quoted text it is an
 // ordinary character. The newline that ends a comment is left for the main loop, which counts it.
@@ -33,14 +62,14 @@
             Token t{"", true, line};
             for (++i;; ++i) {
                 // A string cannot run over a line end, so the line count needs no update in here.
-                if (i >= src.size() || src[i] == '\n')
-                    throw Error(file + ":" + std::to_string(line) + ": unterminated string");
+                if (AtLineEnd(src, i)) throw FaultAt(file, line, "unterminated string");
                 if (src[i] == '"') break;
                 if (src[i] != '\\') {
                     t.text += src[i];
                     continue;
                 }
-                if (++i >= src.size()) break;
+                // A backslash neither closes the text nor joins it to the next line.
+                if (AtLineEnd(src, ++i)) throw FaultAt(file, line, "unterminated string");
                 switch (src[i]) {
                     case 'n': t.text += '\n'; break;
                     case 't': t.text += '\t'; break;
@@ -50,23 +79,21 @@
                     case '\\': t.text += '\\'; break;
                     case '"': t.text += '"'; break;
                     case 'u': {
-                        // Exactly four hex digits; anything else is a fault, not a shorter code.
-                        char16_t cp = 0;
-                        for (std::size_t k = 1; k <= 4; ++k) {
-                            const char h = i + k < src.size() ? src[i + k] : '\0';
-                            if (!std::isxdigit(static_cast<unsigned char>(h)))
-                                throw Error(file + ":" + std::to_string(line) + ": bad \\u escape");
-                            // Setting bit 0x20 makes a letter lower case, so 'B' and 'b' both give
-                            // 11.
-                            const int digit = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
-                            cp = static_cast<char16_t>(cp * 16 + digit);
+                        // A character above U+FFFF takes two escapes, one for each surrogate, so
+                        // escapes that follow each other directly are converted together.
+                        std::u16string units;
+                        for (;;) {
+                            units += HexUnit(src, i + 1, file, line);
+                            // This stops on the last hex digit; the outer loop's ++i steps past it.
+                            i += 4;
+                            if (src.compare(i + 1, 2, "\\u") != 0) break;
+                            // Moves to the 'u' of the next escape.
+                            i += 2;
                         }
-                        t.text += platform::ToUtf8(std::u16string(1, cp));
-                        // This stops on the last hex digit; the loop's own ++i steps past it.
-                        i += 4;
+                        t.text += platform::ToUtf8(units);
                         break;
                     }
-                    default: throw Error(file + ":" + std::to_string(line) + ": unknown escape \\" + src[i]);
+                    default: throw FaultAt(file, line, std::string("unknown escape \\") + src[i]);
                 }
             }
             // Steps over the closing quote.
